When a keep-awake session has an end, the tray menu's keep-awake item only offers to allow sleep. Someone who needs longer must switch off and on again. While such a session runs, the menu should also offer to carry on with no end. Otherwise the menu stays as it is.

The first menu item, `toggleAction_`, calls `model_.toggle()`, and its title depends only on `model_.isAwake()`. A session that runs until 18:00 and one with no end therefore give the same item, «Разрешить сон». Toggling while awake switches keep-awake off, so reaching an endless session from this item takes two clicks and lets the computer sleep in between. The model can already do this in one step: `keepAwake().switchOnUntil({})` clears an earlier end, and a plain "on" from the command line relies on it. Only the menu lacks a way to ask for it.

I add an item, «Не давать засыпать без срока», between the toggle and the separator after it. Changing what the toggle does during such a session would be worse, because its title promises to allow sleep. I could also keep the item in the menu permanently and hide it, but it would then still appear in `statusMenu().actions()`. Instead I create it as a child of `menu_`, insert it when the menu opens during a session with an end, and take it out at any other opening. `removeAction` does nothing for an action that is not in the menu, so the first opening needs no special case.

With a session until 18:00, opening the menu now gives «Разрешить сон» followed by a separator; it will give «Разрешить сон», the new item, then the separator. When the computer is awake with no end, or asleep, both versions give the toggle and the separator. Clearing an end leaves `isAwake()` true, so the model's state notice probably does not fire. The handler therefore calls `updateStatusItem()` itself, so that the tooltip stops naming the old end.

If the session ends while the menu is open, the item stays until the next opening, and a click on it switches keep-awake on with no end, which is what its title says. A test should start a session with an end, emit `aboutToShow`, trigger the item, and check that the model is still awake with `end().isSet()` false. It should then emit `aboutToShow` again and find the item gone.

@@ -229,20 +229,34 @@
 void AppDelegate::buildMenu() {
     toggleAction_ = menu_.addAction(toggleTitle(model_.isAwake()));
     connect(toggleAction_, &QAction::triggered, this, [this] { model_.toggle(); });
-    menu_.addSeparator();
+    QAction* afterToggle = menu_.addSeparator();
+    // Lets a session with an end go on without one. The menu owns the item from the start but
+    // lists it only while there is an end to clear.
+    auto* withoutEnd = new QAction(QStringLiteral("Не давать засыпать без срока"), &menu_);
+    connect(withoutEnd, &QAction::triggered, this, [this] {
+        model_.keepAwake().switchOnUntil({});
+        // The computer stays awake, so the tooltip that names the end is refreshed here.
+        updateStatusItem();
+    });
     QAction* about = menu_.addAction(QStringLiteral("О Vigilo"));
     connect(about, &QAction::triggered, this, [this] { panel_.showAbout(panelAnchor()); });
     menu_.addSeparator();
     QAction* quit = menu_.addAction(QStringLiteral("Выйти"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit);
-    // The title is refreshed as the menu opens, so it matches the model at that moment.
-    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+    // The title and the item that clears an end are refreshed as the menu opens, so they match
+    // the model at that moment.
+    connect(&menu_, &QMenu::aboutToShow, this, [this, withoutEnd, afterToggle] {
         // The floating panel makes way for the menu; the ordinary window stays.
         if (!panel_.isWindowed()) {
             panel_.dismiss();
         }
         toggleAction_->setText(toggleTitle(model_.isAwake()));
+        if (model_.isAwake() && model_.keepAwake().end().isSet()) {
+            menu_.insertAction(afterToggle, withoutEnd);
+        } else {
+            menu_.removeAction(withoutEnd);
+        }
     });
     // The first themed icon reads the icon theme from disk, a few milliseconds: a turn of its
     // own once the program runs.
